When a cell is placed and its text is over the length limit, the read is refused with a message that names only the file and the limit. In a sheet of thousands of rows, the user has no practical way to find the offending cell. That refusal should also name the cell the way a spreadsheet shows it, such as C5, after the existing wording.

Both `SheetBounds::Put` and `SheetRowCollector::Put` first pass the row and column to `CheckPlace`, and then, for a text cell, pass only `cell.text` to `CheckText`. `CheckText` therefore has no place to report, and its message holds just the path and `maxTextLength`. The position is known one line earlier in both functions and is dropped before the error is built. That makes this refusal hard to act on, because the user has to shorten one particular cell but is told only which file it is in.

I want to keep `CheckText` as it is for code that calls it directly. The CSV and .xlsx readers both do that, and for an .xlsx string there is probably no single cell to name at that moment. Adding row and column parameters to it would change a public member, and catching its `SheetError` in each `Put` just to add a suffix would be clumsy. A file-local check that takes the bounds, the place and the cell fits better. The common wording moves into a small function that both checks use, so the two messages cannot drift apart. `Path()` and `Limits()` already give access to what that function needs.

For the place, I use the cell name rather than a row and column number pair, because this is what the user types into a spreadsheet to jump there. `SheetColumnName` already turns a column counted from 0 into letters, and the row needs one added to it. The cast of the column to `int` is safe because `CheckPlace` has already run in both functions and `maxColumns` is itself an `int`. The name goes in parentheses at the end, so the present sentence survives intact as the beginning of the new one.

Take `maxTextLength` set to 10 and a text of 11 characters at row 4, column 2. Today the message ends with "on teksti, jossa on yli 10 merkkiä". With the change it ends with "on teksti, jossa on yli 10 merkkiä (solu C5)". A text of exactly 10 characters at the same place passes both before and after, since only a size above the limit is refused. Cells of other kinds still skip the text check, and a cell outside the sheet is still refused by `CheckPlace` first, with its own message.

Tests should pin the full message from both `Put` functions, the acceptance of a text exactly at the limit, and the unchanged message of a direct `CheckText` call. A cell in column 26 is worth including, because its name must begin with AA. Any existing test that compares the whole message after a `Put` would need checking, since the suffix is a visible difference; one that looks for the present sentence within the message still passes. The exception type stays `SheetError`, so error handling in the readers needs no change.

@@ -30,10 +30,29 @@
                              .arg(limits_.maxColumns));
 }
 
+namespace {
+
+// The message for a text over the limit, the same whether or not its cell is known.
+QString TooLongText(const SheetBounds& bounds) {
+    return QStringLiteral("Tiedostossa %1 on teksti, jossa on yli %2 merkkiä")
+        .arg(bounds.Path())
+        .arg(bounds.Limits().maxTextLength);
+}
+
+// Like CheckText, but the message also names the cell as a spreadsheet shows it: row 4, column 2
+// is C5. The place must have passed CheckPlace, so that the column fits in an int.
+void CheckCellText(const SheetBounds& bounds, std::int64_t row, std::int64_t column, const SheetCell& cell) {
+    if (cell.kind != SheetCell::Kind::Text || cell.text.size() <= bounds.Limits().maxTextLength)
+        return;
+    const QString name = SheetColumnName(static_cast<int>(column)) + QString::number(row + 1);
+    throw SheetError(TooLongText(bounds) + QStringLiteral(" (solu %1)").arg(name));
+}
+
+} // namespace
+
 void SheetBounds::CheckText(const QString& text) const {
     if (text.size() > limits_.maxTextLength)
-        throw SheetError(
-            QStringLiteral("Tiedostossa %1 on teksti, jossa on yli %2 merkkiä").arg(path_).arg(limits_.maxTextLength));
+        throw SheetError(TooLongText(*this));
 }
 
 // The count is a running total over the whole read and never goes down.
@@ -46,8 +65,7 @@
 
 void SheetBounds::Put(Sheet& sheet, int row, int column, SheetCell cell) {
     CheckPlace(row, column);
-    if (cell.kind == SheetCell::Kind::Text)
-        CheckText(cell.text);
+    CheckCellText(*this, row, column, cell);
     // Padding counts as well as the cell itself: a first cell at row 4, column 2 takes five rows
     // and three cells, 8 places. Overwriting an existing cell takes none.
     std::int64_t growth = 0;
@@ -83,8 +101,7 @@
 
 void SheetRowCollector::Put(std::int64_t row, std::int64_t column, SheetCell cell) {
     bounds_.CheckPlace(row, column);
-    if (cell.kind == SheetCell::Kind::Text)
-        bounds_.CheckText(cell.text);
+    CheckCellText(bounds_, row, column, cell);
     // A new row number closes the row before it, so cells should come row by row; a row returned
     // to later reaches the sink a second time.
     if (row != row_) {
